KORVA_FIN.F_TITULOS_PAGOS_CHEQUE returns the complete list of titles a bank movement paid, however long it is. A receipt field of fixed width can then cut the text in the middle of a title number, and the reader cannot tell that titles are missing. Let callers optionally pass a width in characters as a second argument. A longer list should keep its leading whole titles, at least the first, and end with " e mais N" for the N left out. One-argument calls must return what they return today.

The function collects one text per title, made of the species, a "-" and the title number, and returns them joined with ", ", or null when the movement paid none. The length of that text depends only on how many titles the movement paid and how long their species codes and numbers are. The routine table accepts exactly one argument, because minArgs and maxArgs are both 1, so a caller with limited room has no way to say so. If the caller truncates the result itself, it may cut through a title number, and a shortened number can look like a valid one.

I want the shortening done here, because this is the last point where the titles are still separate entries in titulos. After the join, a caller would have to split the text on ", " again to find whole titles and count the rest. A maximum number of titles would be simpler to apply, but title numbers vary in length, so a count does not tell whether the text fits. A width in characters matches the actual constraint. I start from the longest prefix of titles and drop one at a time until the prefix plus its " e mais N" suffix fits. The suffix has to be part of the measured length, otherwise the result could overrun the width it was meant to respect.

Take a movement that paid NF-101, NF-102, NF-103 and NF-104. Today the result is "NF-101, NF-102, NF-103, NF-104", which is 30 characters, and a second argument is not accepted. With width 30 the result is the same text, since it fits exactly. With width 24, three titles and " e mais 1" need 31 characters, so one more title goes and the result is "NF-101, NF-102 e mais 2", which is 23 characters.

A very small width needs a defined answer. With width 10 even "NF-101 e mais 3" is too long at 15 characters, but I return it anyway: a receipt that names no title is worse than one that overflows. For the same reason a single title wider than the field comes back whole. A missing or null width, zero or a negative number means no limit. Reading the argument with args.value(1) covers the one-argument call without indexing past the end of the list, and integer turns the resulting null into 0. A movement that paid nothing still gives null, with or without a width.

In the routine table only maxArgs has to rise to 2. minArgs stays at 1, so existing calls remain valid; the registration code probably handles differing bounds already, since Routine declares them separately, but that is worth checking. Tests should pin the one-argument result, a width equal to the full length, a width that forces titles out, a width too small for the first title, and a movement without titles. The exact-fit case matters most, because an off-by-one there would drop a title needlessly.

@@ -96,8 +96,26 @@
                       {integer(args[0])});
 }
 
-// (movement): the titles a bank movement paid, as the cheque receipts print them: species, "-" and
-// the title number, in title-number order, separated by ", "; null when it paid none.
+// The titles separated by ", ". When that is longer than largura characters, only as many whole titles
+// from the start as fit together with " e mais N", N being the number left out; the first title always
+// stays, even when it does not fit. largura 0 or less: no limit.
+QString listaNaLargura(const QStringList& titulos, qint64 largura)
+{
+    const QString completa = titulos.join(QStringLiteral(", "));
+    if (largura <= 0 || completa.size() <= largura)
+        return completa;
+    for (qsizetype n = titulos.size() - 1; n > 0; --n) {
+        const QString parte = titulos.mid(0, n).join(QStringLiteral(", "))
+                              + QStringLiteral(" e mais %1").arg(titulos.size() - n);
+        if (n == 1 || parte.size() <= largura)
+            return parte;
+    }
+    return completa;
+}
+
+// (movement [, width]): the titles a bank movement paid, as the cheque receipts print them: species,
+// "-" and the title number, in title-number order, separated by ", "; null when it paid none. With a
+// width in characters, a longer list is shortened to whole titles (see listaNaLargura).
 QVariant titulosPagosCheque(RoutineContext& ctx, QVariantList& args)
 {
     if (isNull(args[0]))
@@ -111,7 +129,7 @@
                                              ORDER BY T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_PAGAR)",
                                           {integer(args[0])}))
         titulos << r[0].toString() + QLatin1Char('-') + r[1].toString();
-    return titulos.isEmpty() ? QVariant() : QVariant(titulos.join(QStringLiteral(", ")));
+    return titulos.isEmpty() ? QVariant() : QVariant(listaNaLargura(titulos, integer(args.value(1))));
 }
 
 // (text): the amount a clerk typed in Brazilian form ("1.000,00", "10,50"), null when the text is
@@ -134,7 +152,7 @@
      .impl = &carteiraAtual},
     {.name = "KORVA_FIN.VALOR_INDICE", .minArgs = 2, .maxArgs = 2, .kind = RoutineKind::Function,
      .impl = &valorIndice, .recall = true},
-    {.name = "KORVA_FIN.F_TITULOS_PAGOS_CHEQUE", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function,
+    {.name = "KORVA_FIN.F_TITULOS_PAGOS_CHEQUE", .minArgs = 1, .maxArgs = 2, .kind = RoutineKind::Function,
      .impl = &titulosPagosCheque},
     {.name = "KORVA_FIN.DESCRICAO_TITULO", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function,
      .impl = &descricaoTitulo},
